The main-scene popup tests stop halfway. The tutorial hint's position is compared with the board at a single screen size, although the window can be resized. The exit question is checked only for appearing, so a popup that never closes or leaves the game paused would pass. Please check the hint on a taller and on a wider portrait screen too, and that a press on the tray gets past the tutorial but not past the pause and exit popups. Also check that the exit question closes on the back key and on "no", and that play then resumes.

The main-scene tests cover the two moments when a popup has to cooperate with the board: the tutorial overlay, which lies over a playable board, and the pause and exit popups, which must stop play. At present they mostly prove that the right popup object appears. I want them to prove what the player gets from it, including the way back into the game.

The hint geometry is the first weak point. The comparison of HintStart and HintTarget with the real slot and guide cells sits inline in the tutorial test, so it runs once, at the size the app starts with. The window is portrait and resizable, and the camera's height follows the screen's shape, so the conversion from world to canvas is exactly what can go wrong at another size. A single size cannot tell a correct conversion from one with a built-in screen height.

An example with numbers shows this. At 540 x 960, a canvas that keeps its 720-unit width is 1280 units high. At 540 x 1200 it is 1600 units high, so its half-height is 800 instead of 640. A hint that assumed the first height could be off by up to 160 units on the taller screen, while the tolerance is 0.5. The present comparison at the starting size would accept that hint, and the same comparison repeated at 540 x 1200 rejects it.

So the comparison has to be usable from more than one test. I move it into a fixture helper, ExpectHintFollowsBoard, with its four-cell requirement, its averaging and its tolerance unchanged. The helper uses ASSERT_EQ for the number of guide cells, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong cell count still ends the test as it does now.

The new shape test opens the tutorial at the starting size and then resizes the output to 540 x 1200 and to 768 x 1024. The first is taller than the starting shape and the second is wider. Resizing a running scene is a stronger check than starting at each size, because the camera has to be refitted and the canvas refreshed while the popup is open. I give each size five frames to settle, the same number the shape test uses after loading the scene.

I considered a value-parameterised suite for the shapes. It would build a fresh app for each size, but it would need a second fixture class and an instantiation, and it would lose the resize itself. A loop with SCOPED_TRACE names the failing size just as well and stays short. What the loop does not follow is the picture of the moving fingertip: it checks the two ends that the popup class reports. Whether a move already under way also picks up the new ends still has to be checked separately.

The second weak point is touch. The tutorial test reads raycastTarget on the backdrop image, which is a property of one object. The overlay also has its own pictures, and any of them could swallow the press on the tray block. Input::Raycast answers the real question without starting a press: it reports through its second argument whether a UI rectangle would take a press at a given screen point. I keep the property check and add this one beside it.

The helper PopupTakesPressAt takes a world point, converts it to screen pixels and returns that flag. For the tray's middle slot it must return false during the tutorial and true while the pause popup or the exit question is open. The two expectations support each other: a helper that always gave the same answer would fail one of them. I do not also require that the hit node is the tray block, because that would tie the test to how the block's collider is built, which is not what this file is about.

Both conversions now need the same first step from world to pixels, so ToScreen holds it and ToCanvas calls it. The value ToCanvas returns is unchanged, since it is still the main camera's screen point passed to ScreenToCanvas.

The third weak point is closing. The pause test ends once the exit popup is found and its picture is taken. Suppose the exit popup opened correctly but ignored the back key, or closed and left isPause set. Under the present lines ASSERT_NE succeeds and the test is over, so the fault goes unnoticed. With the new test, the second back press has to leave no open exit popup and isPause false, so either fault fails.

The new exit test goes around twice. The first round opens the question with the back key and closes it with the back key. The second opens it again and answers no through OnClickNo. UIManager keeps loaded popups for the whole run, so the second opening must return the same object, and I compare the pointers. Going around twice also catches state left over from the first close. I do not call OnClickYes, because it quits the application.

The key stroke itself is written out in two places, each with its own frames in between. Three more uses would make that five copies, so PressBack does the press, one frame, the release and a given number of frames. The tutorial keeps one frame after the release and the pause test keeps thirty, so the timing of the existing tests does not move. The reason for giving press and release a frame each moves into the helper with them.

The existing cases gain a few statements as well. After the ignored back key, the same tutorial popup must still be open and the step must still be TUTORIAL_01, because the absence of the exit popup alone does not show that the key was ignored. In the pause test no tutorial may be open after a finished one, AndroidBackKey must report that it was handled, and the pause popup must be gone from the open list. The direct call to the manager stays, since it is a different route from the simulated key.

The expectations about pausing follow what the exit popup promises: the game stays paused while it is open, and both no and the back key close it. Thirty frames are enough for the pause popup to close in the present test, and the exit popup probably uses the same kind of animation, so I use the same wait. No program code has to change for any of this. The comment at the top of the file must describe the wider scope, because it currently mentions only the popups themselves.

@@ -1,6 +1,6 @@
 // The game popups in the real main scene: the tutorial overlay over the real board and tray,
-// and the HUD's and the back key's popups. With ORRIVALE_POPUP_SHOTS=<folder> the frames
-// are saved as PNGs.
+// also after the screen changes its shape, and the HUD's and the back key's popups from opening
+// to the return to the game. With ORRIVALE_POPUP_SHOTS=<folder> the frames are saved as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,14 @@
         // s.
         for (int i = 0; i < n; ++i) app->Step(1.0f / 60);
     }
+    // A full stroke of the back key, then framesAfter frames counted from the release.
+    void PressBack(int framesAfter) {
+        // Press and release get a frame each, so the input code sees a full key stroke.
+        Input::SimulateKey(SDLK_ESCAPE, true);
+        Steps(1);
+        Input::SimulateKey(SDLK_ESCAPE, false);
+        Steps(framesAfter);
+    }
     void Shot(const std::string& name) {
         // Without the variable this returns before stepping, so a run that saves pictures advances
         // one frame more per shot than a plain run.
@@ -103,12 +111,42 @@
         app->RequestScreenshot(std::string(dir) + "/" + name + ".png");
         Steps(1);
     }
+    // A world point in screen pixels, the units of the pointer.
+    static Vector2 ToScreen(Vector3 world) {
+        return Camera::main()->WorldToScreenPoint(world).xy();
+    }
     // A world point in the popups' canvas units.
     static Vector2 ToCanvas(Vector3 world) {
         // Board and tray live in world space and the popups on a canvas, so the point goes through
         // screen pixels, the one space that both can be converted to.
         const Canvas* canvas = Canvas::Of(UIManager::Instance()->transRootPopup());
-        return canvas->ScreenToCanvas(Camera::main()->WorldToScreenPoint(world).xy());
+        return canvas->ScreenToCanvas(ToScreen(world));
+    }
+    // Whether a press over a world point would end on a popup or its backdrop instead of
+    // reaching the board and tray. Nothing is pressed by asking.
+    static bool PopupTakesPressAt(Vector3 world) {
+        bool isUI = false;
+        Input::Raycast(ToScreen(world), &isUI);
+        return isUI;
+    }
+    // The hint's move ends on the centre of the board's target cells and starts on the tray
+    // block, at the screen's present shape.
+    static void ExpectHintFollowsBoard(const SceneMain* scene) {
+        Vector2 centre{0, 0};
+        const auto& guides = scene->m_mapManager->guideTiles();
+        ASSERT_EQ(guides.size(), 4u);
+        for (GameTile* g : guides) {
+            Vector2 p = ToCanvas(g->position());
+            // Adds a quarter of each of the four positions, which gives their mean.
+            centre = centre + p * (1.0f / static_cast<float>(guides.size()));
+        }
+        Vector2 to = UIPopupTutorial::HintTarget(TUTORIAL_TYPE::TUTORIAL_01);
+        EXPECT_NEAR(to.x, centre.x, 0.5f);
+        EXPECT_NEAR(to.y, centre.y, 0.5f);
+        Vector2 from = UIPopupTutorial::HintStart();
+        Vector2 slot = ToCanvas(scene->m_blockManager->GetSlot(1)->position());
+        EXPECT_NEAR(from.x, slot.x, 0.5f);
+        EXPECT_NEAR(from.y, slot.y, 0.5f);
     }
 
     std::unique_ptr<App> app;
@@ -125,22 +163,9 @@
     EXPECT_FALSE(UIManager::Instance()->popupBack()->imageBack()->raycastTarget);
     ASSERT_EQ(D().tutorial(), TUTORIAL_TYPE::TUTORIAL_01);
 
-    // The move ends on the centre of the board's target cells and starts on the tray block.
-    Vector2 centre{0, 0};
-    const auto& guides = scene->m_mapManager->guideTiles();
-    ASSERT_EQ(guides.size(), 4u);
-    for (GameTile* g : guides) {
-        Vector2 p = ToCanvas(g->position());
-        // Adds a quarter of each of the four positions, which gives their mean.
-        centre = centre + p * (1.0f / static_cast<float>(guides.size()));
-    }
-    Vector2 to = UIPopupTutorial::HintTarget(TUTORIAL_TYPE::TUTORIAL_01);
-    EXPECT_NEAR(to.x, centre.x, 0.5f);
-    EXPECT_NEAR(to.y, centre.y, 0.5f);
-    Vector2 from = UIPopupTutorial::HintStart();
-    Vector2 slot = ToCanvas(scene->m_blockManager->GetSlot(1)->position());
-    EXPECT_NEAR(from.x, slot.x, 0.5f);
-    EXPECT_NEAR(from.y, slot.y, 0.5f);
+    // Not only the backdrop: nothing else of the overlay may take the press on the tray either.
+    EXPECT_FALSE(PopupTakesPressAt(scene->m_blockManager->GetSlot(1)->position()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintFollowsBoard(scene));
 
     // With the 5 frames above this makes 85, about 1.4 s, so the hint's initial one-second wait is
     // over and its move is running.
@@ -150,13 +175,12 @@
     Steps(45);
     Shot("main_tutorial_01_carry");
 
-    // The back key is ignored while the tutorial runs.
-    Input::SimulateKey(SDLK_ESCAPE, true);
-    // Press and release get a frame each, so the input code sees a full key stroke.
-    Steps(1);
-    Input::SimulateKey(SDLK_ESCAPE, false);
-    Steps(1);
+    // The back key is ignored while the tutorial runs: it neither asks the exit question nor
+    // closes the overlay or moves the tutorial on.
+    PressBack(1);
     EXPECT_EQ(UIManager::Instance()->GetOpenPopup<UIPopupExit>(), nullptr);
+    EXPECT_EQ(UIManager::Instance()->GetOpenPopup<UIPopupTutorial>(), tutorial);
+    EXPECT_EQ(D().tutorial(), TUTORIAL_TYPE::TUTORIAL_01);
 }
 
 TEST_F(PopupMainSceneTest, PauseButtonAndBackKeyOpenTheGamesPopups) {
@@ -164,25 +188,73 @@
     ASSERT_NE(scene, nullptr);
     Steps(90);
     UIManager* ui = UIManager::Instance();
+    EXPECT_EQ(ui->GetOpenPopup<UIPopupTutorial>(), nullptr) << "a finished tutorial stays away";
     scene->m_uiIngame->OnClickPause();
     Steps(30);
     auto* pause = ui->GetOpenPopup<UIPopupPause>();
     ASSERT_NE(pause, nullptr) << "the registered pause popup, not a stand-in";
     EXPECT_TRUE(DataManager::ingame().isPause);
+    // Unlike the tutorial, this popup keeps the player off the tray.
+    EXPECT_TRUE(PopupTakesPressAt(scene->m_blockManager->GetSlot(1)->position()));
     Shot("main_pause");
     // This back press goes straight to the manager and closes the pause popup, which ends the
     // pause. The next one goes through the simulated key with no popup open, so it has to bring up
     // the exit question instead.
-    ui->AndroidBackKey();
+    EXPECT_TRUE(ui->AndroidBackKey());
     Steps(30);
+    EXPECT_EQ(ui->GetOpenPopup<UIPopupPause>(), nullptr);
     EXPECT_FALSE(DataManager::ingame().isPause);
 
-    Input::SimulateKey(SDLK_ESCAPE, true);
-    Steps(1);
-    Input::SimulateKey(SDLK_ESCAPE, false);
-    Steps(30);
+    PressBack(30);
     ASSERT_NE(ui->GetOpenPopup<UIPopupExit>(), nullptr);
     Shot("main_exit");
 }
 
+TEST_F(PopupMainSceneTest, TutorialHintFollowsTheBoardWhenTheScreenChangesShape) {
+    SceneMain* scene = Load(false);
+    ASSERT_NE(scene, nullptr);
+    Steps(5);
+    ASSERT_NE(UIManager::Instance()->GetOpenPopup<UIPopupTutorial>(), nullptr);
+    // One shape taller and one wider than the 540 x 960 that the app starts with.
+    for (SDL_Point size : {SDL_Point{540, 1200}, SDL_Point{768, 1024}}) {
+        const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(shape);
+        app->ResizeOutput(size.x, size.y);
+        // The camera and the canvases fit themselves to the new shape in their updates.
+        Steps(5);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintFollowsBoard(scene));
+        EXPECT_FALSE(PopupTakesPressAt(scene->m_blockManager->GetSlot(1)->position()));
+        Shot("main_tutorial_" + shape);
+    }
+}
+
+TEST_F(PopupMainSceneTest, ExitQuestionClosesOnTheBackKeyAndOnNo) {
+    SceneMain* scene = Load(true);
+    ASSERT_NE(scene, nullptr);
+    Steps(90);
+    UIManager* ui = UIManager::Instance();
+    const Vector3 tray = scene->m_blockManager->GetSlot(1)->position();
+
+    PressBack(30);
+    auto* question = ui->GetOpenPopup<UIPopupExit>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(DataManager::ingame().isPause);
+    EXPECT_TRUE(PopupTakesPressAt(tray));
+    // The same key takes the question back, and the game goes on.
+    PressBack(30);
+    EXPECT_EQ(ui->GetOpenPopup<UIPopupExit>(), nullptr);
+    EXPECT_FALSE(DataManager::ingame().isPause);
+    EXPECT_FALSE(PopupTakesPressAt(tray));
+
+    // The loaded popup is reused, so a second round shows that the first close left it usable.
+    PressBack(30);
+    ASSERT_EQ(ui->GetOpenPopup<UIPopupExit>(), question);
+    EXPECT_TRUE(DataManager::ingame().isPause);
+    question->OnClickNo();
+    Steps(30);
+    EXPECT_EQ(ui->GetOpenPopup<UIPopupExit>(), nullptr);
+    EXPECT_FALSE(DataManager::ingame().isPause);
+    EXPECT_FALSE(PopupTakesPressAt(tray));
+}
+
 }  // namespace
